Numeric values on the ocularo-check command line are read more loosely than intended. A leading space or plus sign gets through, so " 30" passes for --frames while "30 " is refused, and "640x 480" passes while "640 x480" is not. --rate also reads hexadecimal, so 0x1E means 30. Conversely, a zero-padded width is refused from sixteen characters on, although the height has no such limit. Every number should be plain decimal text, judged by its value and not its length, so that a typing or quoting mistake is caught. Exponents in rates and negative --set values must keep working, and --help should state the rule.

The comment on ReadNumber promises a whole decimal number in the given range "and nothing else", but the function leaves the syntax to strtoll and only checks what remains after the digits. That check catches trailing text and misses leading text. strtoll skips any white space first and then accepts either a plus or a minus sign, and neither leaves a trace in the end pointer. The promise therefore holds for only one side of the number.

The values show how lopsided this is. With --frames " 30", the first character is a space, so the test for an empty text passes. strtoll returns 30, end points at the terminator, and 30 lies between 2 and CHECK_MAX_FRAMES, so the value is accepted. With "30 " the same call stops at the space, *end is not 0, and the value is refused. There is no reason for the two to differ.

ReadSize inherits the same behaviour twice. For "640 x480" it copies "640 " into width, and ReadNumber refuses that because of the trailing space. For "640x 480" the height text is " 480", which strtoll reads as 480, so the size is accepted. A stray space is a mistake or not depending on which side of the 'x' it falls, and "640x+480" passes as well.

ReadRate has a wider gap, because strtod accepts more than strtoll does. Besides white space and signs it reads hexadecimal, so --rate 0x1E becomes 30.0, which is positive and below 1e7. It also understands "nan" and "inf", which the present condition has to exclude by their values, through the !(v > 0) form and the upper limit. Checking the spelling first covers all of these for one reason.

The smallest remedy for ReadNumber is to look at the first character and keep strtoll. That would cure the leading space and the plus sign, but it would keep the need for a terminator after the digits. That need is why ReadSize copies the width into a 16-byte array, and the array brings a limit of its own: a width of sixteen or more characters is refused whatever its value. The height is read in place and has no such limit.

So I prefer to give ReadNumber the start and the end of the text and let it read the digits itself. Every character between the two must be a digit, except for one minus sign at the front. White space, a plus sign and trailing letters then all fail the same test, and the width can be read where it stands in the argument, up to the 'x'. The array, the memcpy and the length check go away together.

Reading by hand means that overflow has to be handled by hand too, since errno no longer reports it. Before each step I compare v with (LLONG_MAX - digit) / 10, which is the largest value that can still be multiplied by ten and take the digit without overflowing. This needs climits. The magnitude of LLONG_MIN does not fit and is refused, but the widest ranges in use are those of a DWORD and a LONG, so no caller loses anything. Leading zeros leave v at 0, so padding never triggers the limit.

An empty text still needs an explicit refusal. Without digits the loop would leave v at 0, and the range for --set includes 0, so "Gain=" would set the feature to 0. The same now applies to a minus sign on its own, which strtoll refuses today because it converts nothing and leaves end at the minus. I therefore test for an empty range after stepping over the sign, and that one test covers both texts.

For the rate I do not want to convert the value by hand, because correct rounding is strtod's job. A check of the spelling in front of it is enough: digits with at most one decimal point, at least one digit in total, and then an optional exponent that has digits of its own. "29.97", ".5", "5." and "1e3" all fit and keep their values. "0x1E" fails at the 'x', and " 30" and "+30" fail because no digit comes first.

Some tests after strtod have to stay. errno still matters for a rate such as 1e-400, which is well spelled but too small to represent. *end still matters because strtod uses the locale's decimal point and would stop at a '.' if that is a different character. The program probably never changes the locale, but the test costs nothing. Zero must still be refused, since a dRate of 0 means that no rate was given. The NaN form of the comparison is no longer needed, because "nan" does not pass the spelling check.

The two remaining callers need the end of their text. In ReadControl the number runs from the character after the last '=' to the end of the argument, so I test equals for null first and then compute the end from it. "Gain=-12" keeps reading as -12, because the minus sign is allowed and the range starts at INT32_MIN. "Gain= 12" and "Gain=+12", which set 12 today, become mistakes. The --frames branch passes value and its end, and its message stays as it is.

From outside, a few inputs that are accepted today will be refused, and somebody who quotes " 30" in a script will notice. I think that is right for a tool that otherwise stops at the first mistake, but it should be documented. A short paragraph in the help text, between the options and the exit codes, can give the rule for N, W, H, FPS and VALUE. I leave ID out of it, because the feature text is not read as a number here. The new sentences contain no percent sign, so they are safe inside printf's format.

Nothing changes for the rest of the program at the interface. ParseCheckOptions keeps its signature, and both run.cpp and the unit tests call it with argc, argv and the options, as they do now. A refused number takes the existing route to CHECK_EXIT_USAGE with one line on standard error. Ordinary values such as "30", "640x480" and "29.97" give the same fields as before.

A test should pin both sides of each rule. " 30", "+30" and "30 " should fail for --frames, "640x 480" and "640x+480" for --size, and "0x1E", " 30" and "nan" for --rate. "Gain=" and "Gain=-" should fail for --set, while "Gain=-2147483648" should pass, and a long row of nines should fail without overflowing. Finally, "0000000000000640x480", whose width is sixteen characters long, should give a width of 640 and a height of 480, where the present code refuses it.

@@ -9,6 +9,7 @@
 #include "check/options.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +21,31 @@
   return CHECK_EXIT_USAGE;
 }
 
-// A whole decimal number in [lo, hi], and nothing else.
-static BOOL ReadNumber(const char* text, long long lo, long long hi, long long* value) {
-  // Without this test an empty text would read as 0, which a range that includes 0, such as the
-  // one for --set, would let through.
-  if (*text == 0) return FALSE;
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it on success, so an old error would
-  // otherwise count against this number.
-  errno = 0;
-  long long v = strtoll(text, &end, 10);
-  // Text left over after the digits is refused, so "30x" is no number, and neither is "x", where
-  // nothing was read at all.
-  if (errno != 0 || *end != 0 || v < lo || v > hi) return FALSE;
+static BOOL IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole decimal number in [lo, hi] that fills the text from first up to, but not including, last:
+// digits, with at most a minus sign before them. Read by hand because strtoll also takes white
+// space and a plus sign before the digits, and needs the text to stop after them.
+static BOOL ReadNumber(const char* first, const char* last, long long lo, long long hi,
+                       long long* value) {
+  const BOOL negative = first != last && *first == '-';
+  if (negative) ++first;
+  // Without this test an empty text or a lone minus sign would read as 0, which a range that
+  // includes 0, such as the one for --set, would let through.
+  if (first == last) return FALSE;
+  long long v = 0;
+  for (const char* p = first; p != last; ++p) {
+    // Any other character is refused wherever it stands, so "30x" is no number, and neither is
+    // " 30" or "+30".
+    if (!IsDigit(*p)) return FALSE;
+    const int digit = *p - '0';
+    // Stops before the next step could overflow. This refuses LLONG_MIN as well, but no range
+    // used here reaches that far.
+    if (v > (LLONG_MAX - digit) / 10) return FALSE;
+    v = v * 10 + digit;
+  }
+  if (negative) v = -v;
+  if (v < lo || v > hi) return FALSE;
   *value = v;
   return TRUE;
 }
@@ -40,37 +53,64 @@
 // Tries a plain frame index first; "640x480" fails that because of the 'x' and is then split there
 // into 640 and 480. A lone "0" is refused, since 0 in dwSizeIndex means that no index was given.
 static BOOL ReadSize(const char* text, CheckOptions* options) {
+  const char* end = text + strlen(text);
   long long v = 0;
-  if (ReadNumber(text, 1, 0xFFFF, &v)) {
+  if (ReadNumber(text, end, 1, 0xFFFF, &v)) {
     options->dwSizeIndex = static_cast<DWORD>(v);
     return TRUE;
   }
   const char* x = strchr(text, 'x');
-  if (x == nullptr || x == text) return FALSE;
-  char width[16];
-  const size_t n = static_cast<size_t>(x - text);
-  // Leaves room for the terminator, so a width of up to 15 characters fits.
-  if (n >= sizeof width) return FALSE;
-  // ReadNumber wants the text to end after the digits, so the width is copied out rather than cut
-  // off inside argv.
-  memcpy(width, text, n);
-  width[n] = 0;
+  if (x == nullptr) return FALSE;
+  // Both numbers are read in place, the width up to the 'x' and the height after it. If either is
+  // missing, its text is empty and ReadNumber refuses it.
   long long w = 0, h = 0;
-  if (!ReadNumber(width, 1, 0xFFFFFFFFll, &w) || !ReadNumber(x + 1, 1, 0xFFFFFFFFll, &h)) return FALSE;
+  if (!ReadNumber(text, x, 1, 0xFFFFFFFFll, &w)) return FALSE;
+  if (!ReadNumber(x + 1, end, 1, 0xFFFFFFFFll, &h)) return FALSE;
   options->dwSizeWidth = static_cast<DWORD>(w);
   options->dwSizeHeight = static_cast<DWORD>(h);
   return TRUE;
 }
 
+// The first character from text on that is not a digit, which is the terminator at the latest.
+static const char* SkipDigits(const char* text) {
+  while (IsDigit(*text)) ++text;
+  return text;
+}
+
+// Whether the whole text is spelled as a rate may be: digits with at most one decimal point, then
+// an exponent if wanted, as in "30", "29.97" or "1e3". strtod on its own would also take white
+// space or a sign in front, hexadecimal such as "0x1E", and the words "inf" and "nan".
+static BOOL IsDecimalText(const char* text) {
+  const char* p = SkipDigits(text);
+  BOOL digits = p != text;
+  if (*p == '.') {
+    const char* fraction = p + 1;
+    p = SkipDigits(fraction);
+    // Digits on one side of the point are enough, so ".5" and "5." pass but "." does not.
+    if (p != fraction) digits = TRUE;
+  }
+  if (!digits) return FALSE;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    const char* exponent = p;
+    p = SkipDigits(exponent);
+    if (p == exponent) return FALSE;
+  }
+  return *p == 0;
+}
+
 static BOOL ReadRate(const char* text, double* rate) {
-  if (*text == 0) return FALSE;
+  if (!IsDecimalText(text)) return FALSE;
   char* end = nullptr;
+  // strtod sets errno when the value is out of range but does not clear it on success, so an old
+  // error would otherwise count against this rate.
   errno = 0;
   double v = strtod(text, &end);
-  // Written as !(v > 0) so that a NaN, which strtod accepts as text, is refused along with zero
-  // and negative rates; the upper limit also stops infinity. Zero must not pass, as it stands for
-  // no rate given.
-  if (errno != 0 || *end != 0 || !(v > 0) || v > 1e7) return FALSE;
+  // The end is tested although the spelling is known to be good, because strtod goes by the
+  // locale's decimal point and stops at a '.' if that is another character. Zero must not pass, as
+  // it stands for no rate given.
+  if (errno != 0 || *end != 0 || v <= 0 || v > 1e7) return FALSE;
   *rate = v;
   return TRUE;
 }
@@ -105,7 +145,9 @@
     // not terminated there: cchFeature, not the end of the string, bounds it.
     const char* equals = strrchr(text, '=');
     long long v = 0;
-    if (equals == nullptr || !ReadNumber(equals + 1, INT32_MIN, INT32_MAX, &v)) return FALSE;  // a LONG
+    if (equals == nullptr) return FALSE;
+    const char* end = equals + strlen(equals);
+    if (!ReadNumber(equals + 1, end, INT32_MIN, INT32_MAX, &v)) return FALSE;  // a LONG
     control->cchFeature = static_cast<DWORD>(equals - text);
     control->lValue = static_cast<LONG>(v);
   }
@@ -129,7 +171,9 @@
   if (strcmp(name, "--frames") == 0) {
     // At least 2, because the rate check needs two frames. The range in the message is written out
     // by hand and must follow CHECK_MAX_FRAMES.
-    if (!ReadNumber(value, 2, CHECK_MAX_FRAMES, &v)) return Mistake("bad --frames (2 to 100000)", value);
+    const char* end = value + strlen(value);
+    if (!ReadNumber(value, end, 2, CHECK_MAX_FRAMES, &v))
+      return Mistake("bad --frames (2 to 100000)", value);
     options->nFrames = static_cast<DWORD>(v);
     return 0;
   }
@@ -222,6 +266,9 @@
       "  --help               print this and exit\n"
       "  --version            print the version and exit\n"
       "\n"
+      "N, W, H, FPS and VALUE are plain decimal numbers with no space or plus sign before them. FPS\n"
+      "may have a decimal point and an exponent, and only VALUE may be negative.\n"
+      "\n"
       "Exit code: 0 when nothing failed (every set read back what was asked), 1 when something did,\n"
       "2 for a mistake on the command line, a platform setting's unknown value (OCULARO_CAMERA,\n"
       "OCULARO_DECODERS, OCULARO_TRACE) or a file that cannot be written.\n");
